The options window tests for the favourite groups, the three lists and the folder pickers each chain several subjects through one fixture, so an early failure upsets or hides the checks after it. They also say little about what the window must refuse. Answering No to the reset question, adding a duplicate folder with recursion off, adding an entry that is already listed and cancelling the CSV or duplicate-folder picker are all untested. Please give these subjects separate tests that start fresh, and cover those cases, without losing any existing check.

The weakness is in three tests: GroupButtonsActOnTheViewSelectionAndWantOne, DuplicateFoldersBlacklistAndNoRedlLists and PickersEndInOneSlashAndCancelChangesNothing. Each one walks through several unrelated subjects with a single fixture. The second is the clearest case, because it fills the duplicate-folder list, then the blacklist, then the list of downloaded files, and these share nothing except the window. If the ASSERT_EQ on the folder list's count fails, the blacklist and the reset button are never exercised in that run.

Sharing also creates hidden dependencies. In the group test the moves start from whatever order the header clicks left behind, so a sorting fault would show up as a wrong move result. In the picker test the new-folder steps run after one cancelled picker and one accepted picker. A reader has to replay everything above a check to know what state it starts from.

The second half of the need is the refusing side. The group test's comment says the buttons change nothing when no group is selected, yet the loop checks only the message. A button that said "Error, no group selected." and then reset the rows anyway would pass that loop. I want the rows compared before and after, and I give one row a last-read number first, so that an unwanted reset has something to destroy.

FavouriteRow has a defaulted operator==, so comparing favs.rows() with a copy covers names, numbers, icons, ghosting and selection in one expression. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the rows as raw bytes, which helps nobody. The same comparison serves cmdUP and cmdDN. For those two I do not claim a message, because nothing here says whether they give one.

The sorting check has a blind spot that a concrete run shows. The fixture adds alt.a, alt.b, alt.c, which is already ascending order. The present code clicks column 0 twice and looks only at the end, where it expects alt.c, alt.b, alt.a, so the first click is never observed. Merely adding a check after the first click would prove little, since the rows are in order before it. If the first row is moved down beforehand, the test starts from alt.b, alt.a, alt.c, and the first click then has to produce alt.a, alt.b, alt.c by really sorting.

When the test of several selected rows stands alone, one detail needs care. Today it begins with alt.b selected, left over from the moves, and calling clearSelection has to remove that selection before rows 0 and 2 are chosen. I want to keep that condition, because it shows that a deselection in the view reaches the model. I therefore select row 1 through the view's own selection model. Setting it in the model would depend on how quickly the window mirrors the model into the view, which is a separate matter. Row 1 also gets a last-read number of 200, which the reset must leave alone.

For the duplicate folders, the present test covers recursion only when it is on. With chkRecurse off, adding pics must list pics/ and nothing below it, even though pics/sub exists on disk. That gets its own test. The recursing test keeps its expectation of pics/ and pics/sub/, but the folder on disk now goes one level deeper. DupePaths promises only the direct subfolders, so pics/sub/deeper must stay out, and the exact list comparison enforces this without a further check.

Adding a folder twice belongs with the test that has recursion off, because there the list should hold exactly one entry throughout. DupePaths keeps every folder ending in a separator and compares letters without case, so the same path, the path with a slash already on it and the path in capitals should all be refused. I also click Command1 with nothing selected before the real removal, since removing something at that point would be the most harmful mistake the button could make.

The blacklist has the same pattern. With spammer@x listed, typing SPAMMER@X must leave one entry, and a text of only spaces must add none. The present deletion works on a list of one, so a button that removed the first entry whenever any row was current would pass. With a second entry, troll, deleting at row 1 must leave spammer@x, which distinguishes the current row from the first. I do not check what the edit box holds after a refused entry, because no existing check settles that.

The reset button is tested only with the answer yes. With 2000 letters in the list, the caption reads 2.0 kb. Answering No must leave one name in the list and the same caption, and only then does the existing yes case bring it to 0.0 kb. At present a button that ignored the reply would pass. I also check that the scripted answer has been used up, which proves that the question was really asked. RecordingPrompter pops one answer for each question, so an empty queue is good evidence, and the test does not need to quote the question's wording.

Cancelling is covered only for the download picker. The CSV and duplicate-folder pickers should leave lblCSVpath and the folder list untouched. For those two I call reject(), because the FolderPicker contract says that Cancel rejects, while the existing cmdExit click stays on the download picker. That way the new checks do not depend on a button name that no test has yet used for those kinds.

Acceptance needs a plain case too. Today OK on the download picker is reached only after a new folder has been made. I want it to store the chosen folder directly, and I want each picker to write only its own setting. With lblCSVpath at /oldcsv/, accepting the download picker must not change it, and accepting the CSV picker at the root afterwards must not change the download path. The new-folder test then starts with its own picker, and it also checks that a blank name leaves the picker's selection where it was.

Two small fixture helpers keep the split from repeating itself. One types a text and clicks the button beside it, and the other returns the texts of a list box in order. The second one allows a direct comparison with displayEntries, which is stronger than counting items, because it also catches a box that shows stale or reordered text. The Names alias moves into the fixture, since three group tests now need it.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would label a failure better, but it would neither restore a fresh state nor stop an ASSERT from cutting off the later subjects. Separate TEST_F bodies solve both, at the cost of building the window a few more times. Every existing expectation keeps a place, and the new ones rest on the contracts of the lists and the picker, so the program itself should not need to change.

@@ -60,6 +60,25 @@
         for (const FavouriteRow &r : favs.rows())
             names << r.name;
         return names;
+    }
+    using Names = QList<QByteArray>;
+
+    // Returns the texts of a list box of the window in display order, for comparing with the
+    // displayEntries of the list it shows.
+    QStringList shownIn(const char *listBox) const
+    {
+        const auto *box = child<QListWidget>(win, listBox);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->item(i)->text();
+        return texts;
+    }
+
+    // Types a text into an edit box of the window and clicks the button that takes it.
+    void enter(const char *edit, const QString &text, const char *button)
+    {
+        child<QLineEdit>(win, edit)->setText(text);
+        click(win, button);
     }
 };
 
@@ -286,10 +305,13 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
-// Where the moves stop and how sorting orders are the favourites test's; here the
-// buttons and headers reach them and act on the view's selection.
-TEST_F(OptionsWindowTest, GroupButtonsActOnTheViewSelectionAndWantOne)
-{
+// Where the moves stop and how sorting orders are the favourites test's; here and in the
+// next three tests the buttons and headers reach them and act on the view's selection.
+TEST_F(OptionsWindowTest, GroupButtonsWithoutASelectionChangeNothing)
+{
+    // One row gets a last-read number, so that a reset that went ahead anyway would show.
+    favs.setNumber(1, FavLastRead, 120);
+    const QList<FavouriteRow> before = favs.rows();
     // With no group selected, each of these buttons must say the same single error and change
     // nothing.
     for (const char *name : {"cmdToggleRead", "cmdReset", "cmdDelete"}) {
@@ -297,17 +319,34 @@
         click(win, name);
         ASSERT_EQ(prompter.said.size(), 1u) << name;
         EXPECT_EQ(prompter.said.front(), QStringLiteral("Error, no group selected.")) << name;
-    }
-    using Names = QList<QByteArray>;
-    // Clicking column 0 twice sorts it ascending and then descending, giving alt.c, alt.b, alt.a.
-    // Clicking column 1 and then column 0 again shows that a newly chosen column starts ascending.
+        EXPECT_TRUE(favs.rows() == before) << name;
+    }
+    // The move buttons have no row to act on either, so the rows must stay as they are.
+    for (const char *name : {"cmdUP", "cmdDN"}) {
+        click(win, name);
+        EXPECT_TRUE(favs.rows() == before) << name;
+    }
+}
+
+TEST_F(OptionsWindowTest, HeaderClicksSortAscendingFirstThenDescending)
+{
+    // The first row is moved down, because the first sort would otherwise find the rows in order
+    // already and prove nothing.
+    favs.moveRowBy(0, 1);
+    ASSERT_EQ(groupNames(), (Names{"alt.b", "alt.a", "alt.c"}));
+    // The first click on column 0 sorts it ascending and the second descending. Clicking column 1
+    // and then column 0 again shows that a newly chosen column starts ascending.
     win.groupHeaderClicked(0);
+    EXPECT_EQ(groupNames(), (Names{"alt.a", "alt.b", "alt.c"}));
     win.groupHeaderClicked(0);
     EXPECT_EQ(groupNames(), (Names{"alt.c", "alt.b", "alt.a"}));
     win.groupHeaderClicked(1);
     win.groupHeaderClicked(0);
     EXPECT_EQ(groupNames(), (Names{"alt.a", "alt.b", "alt.c"}));
-
+}
+
+TEST_F(OptionsWindowTest, MoveButtonsCarryTheSelectionAlong)
+{
     // The selection is set in the model. The up and down buttons move alt.b to row 0 and back, and
     // the view's selection must still be on row 1 afterwards.
     favs.setSelected(1, true);
@@ -317,8 +356,17 @@
     EXPECT_EQ(groupNames(), (Names{"alt.a", "alt.b", "alt.c"}));
     auto *view = child<QTreeView>(win, "ListView1");
     EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
-
-    // Rows 0 and 2 get non-zero last-read numbers so that the reset below has something to clear.
+}
+
+TEST_F(OptionsWindowTest, GroupButtonsActOnEveryRowSelectedInTheView)
+{
+    auto *view = child<QTreeView>(win, "ListView1");
+    // alt.b starts selected, so that clearing the view's selection below has to reach the model.
+    view->selectionModel()->select(view->model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Every row gets a non-zero last-read number, so that the reset below has something to clear
+    // in rows 0 and 2 and something to leave alone in row 1.
+    favs.setNumber(1, FavLastRead, 200);
     favs.setNumber(0, FavLastRead, 120);
     favs.setNumber(2, FavLastRead, 300);
     // Here the selection is made in the view instead of the model. The buttons must act on rows 0
@@ -334,67 +382,115 @@
     EXPECT_FALSE(favs.row(0).ghosted || favs.row(2).ghosted);
     click(win, "cmdReset");
     EXPECT_FALSE(favs.number(0, FavLastRead) || favs.number(2, FavLastRead));
+    EXPECT_EQ(favs.number(1, FavLastRead), 200) << "not selected";
     // Delete removes both selected groups, leaving only alt.b.
     click(win, "cmdDelete");
     EXPECT_EQ(groupNames(), Names{"alt.b"});
 }
 
-// The reset question is the list's own test; here the button reaches it.
-TEST_F(OptionsWindowTest, DuplicateFoldersBlacklistAndNoRedlLists)
-{
-    auto *add = child<QLineEdit>(win, "txtDupeAdd");
+TEST_F(OptionsWindowTest, DuplicateFoldersRecurseOneLevelAndOnlySelectedOnesGo)
+{
     const QString folder = dir.path() + QStringLiteral("/pics");
-    // A real folder with one subfolder is made so that the recursive add has something to find.
-    QDir().mkpath(folder + QStringLiteral("/sub"));
+    // The folder has a subfolder that has one itself. The recursive add must find the first and
+    // leave out the second.
+    QDir().mkpath(folder + QStringLiteral("/sub/deeper"));
     // A name of only spaces must add nothing.
-    add->setText(QStringLiteral("   "));
-    click(win, "cmdDupeAdd");
+    enter("txtDupeAdd", QStringLiteral("   "), "cmdDupeAdd");
     EXPECT_TRUE(dupes.entries().isEmpty());
     ctx.settings.setChecked(u"chkRecurse", true);
-    add->setText(folder);
-    click(win, "cmdDupeAdd");
+    enter("txtDupeAdd", folder, "cmdDupeAdd");
     // With chkRecurse on, adding the folder also adds its subfolder, and each entry is shown
     // ending in one slash.
-    EXPECT_EQ(dupes.displayEntries(), (QStringList{folder + u'/', folder + QStringLiteral("/sub/")}));
+    const QStringList both{folder + u'/', folder + QStringLiteral("/sub/")};
+    EXPECT_EQ(dupes.displayEntries(), both);
+    EXPECT_EQ(shownIn("lstDupeDirs"), both);
+    // Command1 with no entry selected must keep them all.
+    click(win, "Command1");
+    EXPECT_EQ(dupes.displayEntries(), both) << "nothing selected";
     auto *list = child<QListWidget>(win, "lstDupeDirs");
     ASSERT_EQ(list->count(), 2);
     // Item 1 is the sub entry. Command1 removes the selected entries and keeps the rest.
     list->item(1)->setSelected(true);
     click(win, "Command1");
     EXPECT_EQ(dupes.displayEntries(), QStringList{folder + u'/'});
-
-    auto *bl = child<QLineEdit>(win, "txtAddBLemail");
-    bl->setText(QStringLiteral("spammer@x"));
-    click(win, "cmdAddBLemail");
+    EXPECT_EQ(shownIn("lstDupeDirs"), QStringList{folder + u'/'});
+}
+
+TEST_F(OptionsWindowTest, DuplicateFolderWithoutRecurseIsAddedAloneAndOnce)
+{
+    const QString folder = dir.path() + QStringLiteral("/pics");
+    QDir().mkpath(folder + QStringLiteral("/sub"));
+    ctx.settings.setChecked(u"chkRecurse", false);
+    // The first round adds the folder without its subfolder. The others spell the same folder
+    // again, with its slash and in capitals, and must add nothing.
+    for (const QString &spelling : QStringList{folder, folder, folder + u'/', folder.toUpper()}) {
+        enter("txtDupeAdd", spelling, "cmdDupeAdd");
+        EXPECT_EQ(dupes.displayEntries(), QStringList{folder + u'/'});
+        EXPECT_EQ(shownIn("lstDupeDirs"), QStringList{folder + u'/'});
+    }
+}
+
+TEST_F(OptionsWindowTest, BlacklistTakesAnEntryOnceAndDeletesTheCurrentOne)
+{
+    enter("txtAddBLemail", QStringLiteral("   "), "cmdAddBLemail");
+    EXPECT_TRUE(blacklist.entries().isEmpty()) << "blank";
+    enter("txtAddBLemail", QStringLiteral("spammer@x"), "cmdAddBLemail");
     EXPECT_EQ(blacklist.entries(), QList<QByteArray>{"spammer@x"});
     // A successful add empties the edit box so the next address can be typed.
-    EXPECT_TRUE(bl->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(win, "txtAddBLemail")->text().isEmpty());
     click(win, "cmdDelEmail");
     // Deleting with no current row must leave the list as it was.
     EXPECT_EQ(blacklist.entries().size(), 1) << "nothing selected";
+    enter("txtAddBLemail", QStringLiteral("SPAMMER@X"), "cmdAddBLemail");
+    EXPECT_EQ(blacklist.entries(), QList<QByteArray>{"spammer@x"}) << "listed already";
+
+    // With two entries, deleting at row 1 shows that the current entry goes and not the first.
+    enter("txtAddBLemail", QStringLiteral("troll"), "cmdAddBLemail");
+    EXPECT_EQ(blacklist.entries(), (QList<QByteArray>{"spammer@x", "troll"}));
+    EXPECT_EQ(shownIn("lstBLemail"), blacklist.displayEntries());
+    child<QListWidget>(win, "lstBLemail")->setCurrentRow(1);
+    click(win, "cmdDelEmail");
+    EXPECT_EQ(blacklist.entries(), QList<QByteArray>{"spammer@x"});
+    EXPECT_EQ(shownIn("lstBLemail"), blacklist.displayEntries());
     child<QListWidget>(win, "lstBLemail")->setCurrentRow(0);
     click(win, "cmdDelEmail");
     EXPECT_TRUE(blacklist.entries().isEmpty());
-
-    // 2000 bytes of names must show as 2.0 kb. Answering yes to the reset question must empty the
-    // list and bring the label to 0.0 kb.
+}
+
+// The reset question is the list's own test; here the button reaches it and heeds the answer.
+TEST_F(OptionsWindowTest, NoRedlSizeIsShownAndResetHeedsTheAnswer)
+{
+    // 2000 bytes of names must show as 2.0 kb.
+    const QString filled = QStringLiteral("Size of downloaded files list: 2.0 kb");
     noRedl.addToNoRedl(QByteArray(2000, 'X'));
-    EXPECT_EQ(labelText(win, "lblDlistSize"), QStringLiteral("Size of downloaded files list: 2.0 kb"));
+    EXPECT_EQ(labelText(win, "lblDlistSize"), filled);
+    // Answering no must keep the list and its label. The scripted answer is used up only if the
+    // question was asked.
+    prompter.answers = {false};
+    click(win, "cmdResetDlist");
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(noRedl.nameCount(), 1u);
+    EXPECT_EQ(labelText(win, "lblDlistSize"), filled);
+    // Answering yes must empty the list and bring the label to 0.0 kb.
     prompter.answers = {true};
     click(win, "cmdResetDlist");
     EXPECT_EQ(noRedl.nameCount(), 0u);
     EXPECT_EQ(labelText(win, "lblDlistSize"), QStringLiteral("Size of downloaded files list: 0.0 kb"));
 }
 
-TEST_F(OptionsWindowTest, PickersEndInOneSlashAndCancelChangesNothing)
+TEST_F(OptionsWindowTest, PickerPathsEndInOneSlash)
 {
     // The root stays a single slash, a missing slash is added, and trailing doubled slashes
     // collapse into one.
     for (const auto &[in, out] :
          {std::pair{"/", "/"}, {"/srv/pics", "/srv/pics/"}, {"/srv/pics//", "/srv/pics/"}})
         EXPECT_EQ(FolderPicker::withOneSlash(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-
+}
+
+TEST_F(OptionsWindowTest, CancelledPickersChangeNothing)
+{
     ctx.settings.setText(u"lblDownloadPath", QStringLiteral("/old/"));
+    ctx.settings.setText(u"lblCSVpath", QStringLiteral("/oldcsv/"));
     // The picker's path label shows the chosen folder with its slash. Leaving by cmdExit must keep
     // the old download path in the store.
     FolderPicker *picker = win.openDownloadPicker();
@@ -403,13 +499,38 @@
     click(*picker, "cmdExit");
     EXPECT_EQ(ctx.settings.text(u"lblDownloadPath"), QStringLiteral("/old/"));
 
+    // A rejected CSV picker keeps the old CSV path, and a rejected duplicate-folder picker adds no
+    // folder to the list.
+    picker = win.openCsvPicker();
+    picker->setFolder(dir.path());
+    picker->reject();
+    EXPECT_EQ(ctx.settings.text(u"lblCSVpath"), QStringLiteral("/oldcsv/"));
+    picker = win.openDupesPicker();
+    picker->setFolder(dir.path());
+    picker->reject();
+    EXPECT_TRUE(dupes.entries().isEmpty());
+}
+
+TEST_F(OptionsWindowTest, OkOnAPickerStoresTheFolderInItsOwnSetting)
+{
+    ctx.settings.setText(u"lblCSVpath", QStringLiteral("/oldcsv/"));
+    FolderPicker *picker = win.openDownloadPicker();
+    picker->setFolder(dir.path());
+    click(*picker, "cmdOK");
+    EXPECT_EQ(ctx.settings.text(u"lblDownloadPath"), dir.path() + u'/');
+    EXPECT_EQ(ctx.settings.text(u"lblCSVpath"), QStringLiteral("/oldcsv/"));
+
     // OK on the CSV picker stores the chosen root as the CSV path.
     picker = win.openCsvPicker();
     picker->setFolder(QStringLiteral("/"));
     click(*picker, "cmdOK");
     EXPECT_EQ(ctx.settings.text(u"lblCSVpath"), QStringLiteral("/"));
-
-    picker = win.openDownloadPicker();
+    EXPECT_EQ(ctx.settings.text(u"lblDownloadPath"), dir.path() + u'/');
+}
+
+TEST_F(OptionsWindowTest, NewFolderIsMadeInsideTheOpenPicker)
+{
+    FolderPicker *picker = win.openDownloadPicker();
     picker->setFolder(dir.path());
     // The new-folder dialog works inside the open picker. A blank name fails, while "fresh" is
     // created on disk, becomes the picker's selection with a slash, and is stored when OK is
@@ -418,6 +539,7 @@
     auto *name = child<QLineEdit>(make, "Text1");
     name->setText(QStringLiteral("   "));
     EXPECT_FALSE(make.create());
+    EXPECT_EQ(picker->selection(), dir.path() + u'/') << "a blank name moves nothing";
     name->setText(QStringLiteral("fresh"));
     EXPECT_TRUE(make.create());
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/fresh")).exists());
